The preprocessor's macro tests cover fixed parameter lists but say nothing about macros with variable arguments, although rtgen accepts both "..." with __VA_ARGS__ and a named last parameter followed by "...". A regression in how a call is split, or in how a pasted comma goes when the arguments are left out, would pass unnoticed here.

Add coverage for both spellings: splitting and empty arguments, passing the arguments on to another macro, stringizing, pasting, the omitted-argument comma, recursion under __RCRS__, and identical redefinition. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: expansion, the recursion limit __RCRS__, "#" and "##", positions, #begdef bodies and so on. Variable arguments are not on that list. The cases I see next to it in the stringizing, pasting and redefinition tests agree with that, because their macros take fixed parameters such as x, or p and q. Yet macro_define takes a variadic flag, and its comment promises that the last parameter takes the rest of a call's arguments, commas and all.

That promise has two spellings, "..." read through __VA_ARGS__ and a name followed by "...". There is also a special rule: when a call leaves the variable arguments out, a comma pasted to them goes. Each of these is probably a separate branch in the macro layer, so each can break without disturbing a macro that has a fixed parameter list. This is the gap I want to close, and it needs nothing beyond this test file.

The natural shape for the new cases is one definition followed by many short calls. The present check takes only an array of text_case, and every src must be a complete source, so each row would have to repeat its #define. That hides the interesting part of the row, and it makes it awkward to run the same calls against the two spellings of a definition.

So I add an overload of check that takes the definitions as a std::string before the array. It runs flat on defs followed by c.src and prints both when a comparison fails. The one-argument check keeps its body, and the present tests go on calling it. Reusing an array across two definitions is the main gain: if the named form ever splits a call differently from "...", the same row fails under one definition and passes under the other.

I considered adding a definitions field to text_case instead. Every existing row would then carry an unused member, or the member order would have to be chosen so that two-element initializers still work. A second parameter on the helper is simpler, and it puts the shared definition beside the array it applies to.

The first new test uses v, whose body is [x|__VA_ARGS__], so the bar shows where the call was split. For v(1,2,3) the expected text is [1|2,3]. For v(1,,2) it is [1|,2], because the empty second argument belongs to the rest and its comma is kept. For v(1,2,) the trailing comma stays as well, which gives [1|2,]. A reader that drops empty arguments would fail these rows while still passing the simple one.

Commas that must not separate deserve rows of their own. In v((1,2),3) the parentheses protect the first comma, and in v("a,b",',',c) the literals do. A comma produced by a macro is a different case: with two defined as 1,2, the call v(two,3) must give [1,2|3], because the split happens on the tokens as written and the expansion comes later. Splitting after expansion would give [1|2,3], so this row tells the two orders apart.

The opposite holds when the arguments are passed on. There w(...) calls in(__VA_ARGS__), and the substituted text is scanned again as a call of in. Here w(two,3) must give 1:2,3, since the comma that came from two now stands in the second call's argument list. I put this in its own test, because the contrast with v(two,3) is exactly what a maintainer is likely to get wrong when touching argument collection.

The omitted-argument rule gets the third test. With p(f, ...) defined as printf(f, ## __VA_ARGS__), the call p("a") must give printf("a"), and p("a",1,2) must give printf("a",1,2). The rows with X defined as 7 check that what follows the comma is still expanded, whether X is the token pasted to the comma or a later one. Both spellings run through the same array here too.

Two boundaries of that rule also need rows. A macro with no fixed parameter, e(...), must drop the comma for e(), so the result is g(0). A macro that writes the comma without "##" must keep it: k(1) gives g(1, ), blank included. Without that last check, an implementation that always removed a comma before empty variable arguments would look correct. I do not pin what a call such as p("a",) gives, because an empty argument that is present is not the omitted case, and I have no firm statement of the intended result.

For stringizing, s(a,"b",'c') must make a single literal that holds the commas and the escaped quotes, and s() must make an empty literal. I separate the calls with a semicolon on purpose. Adjacent string literals are joined by this preprocessor, so two results with only a blank between them would merge into one and blur what is being tested. The row with X checks that the arguments are taken as written, as the present s(X) row does for a fixed parameter.

For pasting, only the token beside "##" may take part. With x ## __VA_ARGS__, the call j(a,b,d) gives ab,d, and with the operands swapped it gives b,da. The present row p(a b, c d) already fixes the same behaviour for arguments of several tokens, so the new rows extend a known rule to arguments that contain commas. The call j(a) also checks that an omitted right operand leaves the left one alone.

Two existing tests gain related rows. Under the default limit, f(...) defined as 0 f(__VA_ARGS__) gives 0 f(1,2) for f(1,2), in line with the present 1 f(1) row. With __RCRS__ set to 2 and f(x, ...) defined as x f(__VA_ARGS__), the call f(1,2,3) expands twice and stops at 1 2 f(3). In the redefinition test, V is defined twice with different blanks around its parameters, and that must still count as identical, as it does for F.

White space needs some care. flat squashes runs of blanks but does not remove them, and the present stringizing row whose call spans two lines expects a blank before the comma that follows it. So I write the new calls on one line and without blanks after their commas, and I avoid expecting tight text around an empty expansion in the middle of a line. The expectations then rest on argument handling alone, and a failure points at the macro layer and not at the printer.

@@ -1,6 +1,6 @@
 // Macros and directives of rtgen's preprocessor: expansion, the recursion
-// limit __RCRS__, "#" and "##", positions and __LINE__, #begdef bodies,
-// pass-through lines, joined literals, conditional groups.
+// limit __RCRS__, "#" and "##", variable arguments, positions and __LINE__,
+// #begdef bodies, pass-through lines, joined literals, conditional groups.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +22,12 @@
   void check(const text_case (&cases)[N]) {
     for (const text_case &c : cases) EXPECT_EQ(flat(c.src), c.out) << c.src;
   }
+
+  // The same with the definitions defs in front of each source.
+  template <size_t N>
+  void check(const std::string &defs, const text_case (&cases)[N]) {
+    for (const text_case &c : cases) EXPECT_EQ(flat(defs + c.src), c.out) << defs << c.src;
+  }
 };
 
 TEST_F(PpMacroTest, RecursionLimitFollowsRcrs) {
@@ -35,6 +41,9 @@
       {"#define __RCRS__ 0\n#define f 1\nf\n", "f"},
       {"#define __RCRS__ 2\n#define __RCRS__ 1\n#define f f+\nf\n", "f+"},
       {"#define f(x) x f(x)\nf(1)\n", "1 f(1)"},
+      {"#define f(...) 0 f(__VA_ARGS__)\nf(1,2)\n", "0 f(1,2)"},
+      // Each level takes one argument off the rest.
+      {"#define __RCRS__ 2\n#define f(x, ...) x f(__VA_ARGS__)\nf(1,2,3)\n", "1 2 f(3)"},
       {"#define AA BB\n#define BB AA\nAA BB\n", "AA BB"},
   };
   check(cases);
@@ -64,6 +73,10 @@
       {"#define s(x) # x\ns(  a   +\n  b  ), s(), s(/**/)\n", "\"a + b\" , \"\", \"\""},
       {"#define s(x) #x\n#define X 1\ns(X)\n", "\"X\""},
       {"#define s(x, y) #y, #x\ns(1, 2)\n", "\"2\", \"1\""},
+      // Variable arguments make one string, commas and all.
+      {"#define s(...) #__VA_ARGS__\ns(a,\"b\",'c'); s()\n", "\"a,\\\"b\\\",'c'\"; \"\""},
+      {"#define s(...) #__VA_ARGS__\n#define X 1\ns(X,X)\n", "\"X,X\""},
+      {"#define s(x, ...) #__VA_ARGS__, #x\ns(1,2,3); s(1)\n", "\"2,3\", \"1\"; \"\", \"1\""},
   };
   check(cases);
 }
@@ -78,8 +91,73 @@
        "123 xy <<="},
       {"#define sx(x) #x ## _s\nsx(a)\n", "\"a\"_s"},
       {"#define q(x) L ## x\nq(\"w\") q('c')\n", "L\"w\" L'c'"},
-  };
-  check(cases);
+      // Of variable arguments only the token next to the "##" is pasted.
+      {"#define j(x, ...) x ## __VA_ARGS__\nj(a) j(a,b) j(a,b,d)\n", "a ab ab,d"},
+      {"#define j(x, ...) __VA_ARGS__ ## x\nj(a,b) j(a,b,d)\n", "ba b,da"},
+  };
+  check(cases);
+}
+
+TEST_F(PpMacroTest, VariableArgumentsTakeTheRestOfTheCall) {
+  const text_case calls[] = {
+      {"v(1,2,3)\n", "[1|2,3]"},
+      {"v (1,2) v\n", "[1|2] v"},
+      {"v(a b,c d,e)\n", "[a b|c d,e]"},
+      // An empty argument keeps its comma.
+      {"v(1,,2)\n", "[1|,2]"},
+      {"v(1,2,)\n", "[1|2,]"},
+      // Commas in parentheses and literals do not separate.
+      {"v((1,2),3)\n", "[(1,2)|3]"},
+      {"v(1,(2,3),4)\n", "[1|(2,3),4]"},
+      {"v(\"a,b\",',',c)\n", "[\"a,b\"|',',c]"},
+      // Nor does a comma that comes from a macro.
+      {"#define two 1,2\nv(two,3)\n", "[1,2|3]"},
+      {"#define two 1,2\nv(3,two,4)\n", "[3|1,2,4]"},
+  };
+  check("#define v(x, ...) [x|__VA_ARGS__]\n", calls);
+  // A named last parameter takes them in the same way.
+  check("#define v(x, rest...) [x|rest]\n", calls);
+}
+
+TEST_F(PpMacroTest, VariableArgumentsPassedOnAreSplitAgain) {
+  const char *defs =
+      "#define in(x, ...) x:__VA_ARGS__\n"
+      "#define w(...) in(__VA_ARGS__)\n";
+  const text_case calls[] = {
+      {"w(1,2,3)\n", "1:2,3"},
+      {"w((1,2),3)\n", "(1,2):3"},
+      {"w(1)\n", "1:"},
+      // The comma of the macro separates in the second call.
+      {"#define two 1,2\nw(two,3)\n", "1:2,3"},
+      {"#define two 1,2\nw(two)\n", "1:2"},
+  };
+  check(defs, calls);
+}
+
+TEST_F(PpMacroTest, OmittedVariableArgumentsDropThePastedComma) {
+  const text_case calls[] = {
+      {"p(\"a\")\n", "printf(\"a\")"},
+      {"p(\"a\",1)\n", "printf(\"a\",1)"},
+      {"p(\"a\",1,2)\n", "printf(\"a\",1,2)"},
+      // What follows the comma is still expanded.
+      {"#define X 7\np(\"a\",X)\n", "printf(\"a\",7)"},
+      {"#define X 7\np(\"a\",1,X)\n", "printf(\"a\",1,7)"},
+  };
+  check("#define p(f, ...) printf(f, ## __VA_ARGS__)\n", calls);
+  check("#define p(f, rest...) printf(f, ## rest)\n", calls);
+  // The same for a macro without other parameters.
+  const text_case whole[] = {
+      {"e()\n", "g(0)"},
+      {"e(1)\n", "g(0,1)"},
+      {"e(1,2)\n", "g(0,1,2)"},
+  };
+  check("#define e(...) g(0, ## __VA_ARGS__)\n", whole);
+  // Without the "##" the comma stays.
+  const text_case plain[] = {
+      {"k(1)\n", "g(1, )"},
+      {"k(1,2)\n", "g(1, 2)"},
+  };
+  check("#define k(x, ...) g(x, __VA_ARGS__)\n", plain);
 }
 
 TEST_F(PpMacroTest, FirstTokenTakesTheCallPosition) {
@@ -147,6 +225,7 @@
   const text_case cases[] = {
       {"#define X a  b\n#define X a /* */ b\nX\n", "a b"},
       {"#define F(p, q) p+q\n#define F( p , q ) p+q\nF(1,2)\n", "1+2"},
+      {"#define V(p, ...) p:__VA_ARGS__\n#define V( p , ... ) p:__VA_ARGS__\nV(1,2)\n", "1:2"},
       {"#undef NOT_DEFINED\n#define X 1\n#undef X\n#define X 2\nX\n", "2"},
   };
   check(cases);
